Allow a style to take its settings from itself. Today, giving a style's own hover entry to on() as the settings for focus can read freed memory, because adding the focus entry may move the hover entry. Passing the whole style to its own on() or for_class() never finishes. The same applies to apply() when the source is nested in the target, or the target in the source. Callers should be able to reuse a look that a style already holds without copying it by hand, and get the settings as they were before the call. Merges between unrelated styles must give the same results as now.

on() and for_class() take their settings by const reference and then do two things in order: entry_for() finds or appends the entry for the key, and apply() merges the settings into it. That order is safe as long as the settings live somewhere else. It breaks when they live inside the style that is being changed, which is an easy thing to want, since state() hands out a pointer to exactly such an entry.

The first failure comes from the push_back in entry_for(). Take a style whose only state entry is hover, with a background and a border colour, and call on(StyleState::focus, *style.state(StyleState::hover)). No focus entry exists, so one is appended. If the vector has no spare capacity, which is likely with a single element, its elements move to new storage and the old storage is freed. The settings reference still points at the old place, and apply() then reads from it. The result is undefined, and it may look right in one build and wrong in the next.

The second failure does not depend on capacity. Take a style with a white background and no states, and call style.on(StyleState::focus, style). The new focus entry is appended to the very style that apply() then reads, so the loop over o.states meets that new entry and calls on() with the entry's own style. That appends another focus entry inside it, and the same situation repeats one level down without end. for_class() has the same shape and the same outcome.

apply() can go wrong on its own as well. If o is an entry of the target and has nested states of its own, the loop over o.states calls on() on the target, which may append to the vector that holds o. The second loop then reads o.classes through a reference that may no longer be valid. In the opposite direction, where the target is nested in o, the loops reach the target itself and the endless nesting starts again.

The simplest cure is to copy the settings unconditionally at the top of on() and for_class(). I decide against it because apply() recurses through those two functions, so each nested level would be copied again for merges that need no copy. The usual call in this program passes a freshly built style, for example the hover tint that goes into for_class() for the buttons, and it should keep going straight to the merge. Reserving capacity in entry_for() is no cure either: it would only hide the moved reference, and the endless recursion would remain.

So I copy only when the two styles share storage. A small helper, holds(), answers whether one style is another one or sits in its states or classes at any depth. It compares addresses, because two separate styles with equal values are perfectly safe to merge. A second helper, overlap(), asks the question in both directions. Styles are small trees, so I expect the walk to cost little next to the merge itself, although nested calls do repeat it on their smaller subtrees.

When overlap() is true, on(), for_class() and apply() call themselves once more with a temporary copy of the settings. The copy has its own vectors, so the second call finds no overlap and takes the normal path. The temporary lives until the end of the return expression, and what is returned refers to the target and not to the copy. The check has to come before entry_for(). A check in apply() alone would be too late, since by then the reference may already dangle or the new empty entry may already be part of the source.

With this in place the first example yields a focus entry with the same background and border colour as hover, whatever the capacity of states is. The second yields one focus entry with a white background and no further focus entry inside it, because the copy is taken while the style still has no states. That snapshot rule is the one I want to state in the comments: the settings count as they are before the call.

No signature changes, and for styles that share nothing the statements after the check are the ones that run today. The warning on state() stays true, since a pointer that a caller keeps can still become invalid once another state is added. I only add that handing the entry straight back to the same style is fine. The comment at the nested loops should say why they are safe to run while the target grows.

Tests should pin down the hover entry passed to on() for focus, the whole style passed to on() and to for_class(), and apply() in both nesting directions. The case for apply() with an entry as the source needs both a nested state and a nested class in that entry, as otherwise the second loop has nothing to read. Each expectation can be built as a separate style and compared with ==. One merge of two unrelated styles next to them would guard the ordinary path.

@@ -3,7 +3,9 @@
  * fields and return the same object, so calls chain and the last write to a field wins. on() and
  * for_class() store nested styles for a state or a class; both go through entry_for() and then
  * apply(), which calls them again for nested entries. An unset field means no opinion, so a merge
- * replaces values but does not clear them.
+ * replaces values but does not clear them. The settings given to on(), for_class() and apply() may
+ * be part of the style they go into, such as its own hover entry; they count as they were before
+ * the call.
  */
 #include "quillmark/ui/style.hpp"
 
@@ -45,6 +47,26 @@
     return entries.back().style;
 }
 
+// Tells whether part is whole itself or an entry nested in it at any depth. This goes by address
+// and not by value: two separate styles with equal settings do not hold each other.
+bool holds(const Style& whole, const Style& part) {
+    if (&whole == &part) return true;
+    for (const auto& entry : whole.states) {
+        if (holds(entry.style, part)) return true;
+    }
+    for (const auto& entry : whole.classes) {
+        if (holds(entry.style, part)) return true;
+    }
+    return false;
+}
+
+// True when changing one of the two styles could move or alter the other. A merge between such
+// styles has to read from a copy: a new entry may move the source, or turn up in the source while
+// it is being read and nest without end.
+bool overlap(const Style& a, const Style& b) {
+    return holds(a, b) || holds(b, a);
+}
+
 }  // namespace
 
 // Compares the states and classes vectors in order too, so two styles given the same state entries
@@ -291,19 +313,26 @@
 
 // Merges into an existing entry instead of replacing it: a hover background followed by a hover
 // border colour ends up as one hover entry with both.
+// Settings that overlap this style are copied before entry_for() runs, since adding the entry could
+// already move or change them. The copy overlaps nothing, so the second call goes straight on.
 Style& Style::on(StyleState s, const Style& settings) {
+    if (overlap(*this, settings)) return on(s, Style(settings));
     entry_for(states, s).apply(settings);
     return *this;
 }
 
+// Works like on(), for class entries, and copies overlapping settings for the same reason.
 Style& Style::for_class(StyleClass c, const Style& settings) {
+    if (overlap(*this, settings)) return for_class(c, Style(settings));
     entry_for(classes, c).apply(settings);
     return *this;
 }
 
 // Lays the set fields of o over this style. A field added to Style needs a line here too, because
 // on() and for_class() fill their entries through this call and would otherwise drop it silently.
+// When o is nested in this style, or this style in o, the merge reads from a copy of o.
 Style& Style::apply(const Style& o) {
+    if (overlap(*this, o)) return apply(Style(o));
     merge(width, o.width);
     merge(height, o.height);
     merge(min_width, o.min_width);
@@ -340,7 +369,8 @@
     merge(opacity, o.opacity);
     merge(cursor, o.cursor);
     // Nested entries merge by key and recurse through apply(), so a hover inside a focus entry is
-    // carried over as well.
+    // carried over as well. The entries added here cannot disturb the loops, because o shares no
+    // storage with this style at this point.
     for (const auto& entry : o.states) on(entry.state, entry.style);
     for (const auto& entry : o.classes) for_class(entry.cls, entry.style);
     return *this;
@@ -359,7 +389,8 @@
 }
 
 // Gives null when the state has no entry. The pointer aims into states and may become invalid once
-// another state is added.
+// another state is added. Handing the entry straight back to on(), for_class() or apply() of the
+// same style is fine, since they copy it before they add anything.
 const Style* Style::state(StyleState s) const {
     for (const auto& entry : states) {
         if (entry.state == s) return &entry.style;
